When the packet driver comes back after an outage, the server reports the new handle and station address but not how long it was without a driver. Whoever reads its standard error afterwards has to work that out from other timestamps, and a plain file may have none. The log should state the length of the outage once the driver is registered again. The message line should stay as it is.

The server marks the driver as lost when `pd_driver_lost()` first answers true. It sets `lost`, clears `last_refusal` and composes "Packet driver at 0x%02X gone, waiting." On return it composes "Packet driver back, handle %d, " and passes it to `tell` with `station_address`. No moment is recorded in between, so the return message has no duration to give. The length of an outage matters to an operator, because a driver restart of two seconds and a gap of an hour call for different reactions.

The obvious place for the duration is the return message itself, but it does not fit there. The message line runs from column 20 to column 79, which is 60 characters. With a one-digit handle the text takes 30 characters and the address 17, so 13 remain, and a five-digit handle leaves only 9. A tail such as ", away 1 h 02 min" would be cut off at the frame. I therefore keep that message as it is and write the duration as a separate line for the log. `message_line_note` does this for the stream that the headless server sets. A full-screen server needs `log_printf`, under the condition that the terminal is active and standard error is not itself a terminal, so that the line cannot break up the screen. In full-screen mode the message line probably has no log stream, so the line should not appear twice, but that still has to be checked.

I take the start time where `lost` becomes true and measure it with `std::chrono::steady_clock`, because a correction of the wall clock during an outage must not produce a wrong or negative length. The measured time runs from the pass that notices the loss to the pass that registers again, so it can differ slightly from the driver's real absence. That is acceptable for a figure in whole seconds. The start time is written on each loss before it is read, so resetting the state needs no extra handling for it.

Suppose the driver is gone for 75 seconds and comes back with handle 3. At present the server reports only "Packet driver back, handle 3, " and the address. With the new lines the log also gets "Packet driver was away for 1 min 15 s." For 3725 seconds it reads "1 h 02 min", because the remaining 5 seconds say little at that scale. An outage shorter than one second gives "0 s", which is still a truthful whole-second value. Hours are not folded into days, so a long weekend reads as a plain number of hours.

A test should set a log stream, let a fake transport lose its driver and then accept the registration, and expect one "was away for" line after the return message. It should also check that passes answered with `PD_NOT_YET` write no such line, and that a second outage is measured from its own start. The return message should be compared too, to confirm that its text is unchanged.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "console/conio.h"
@@ -24,6 +25,27 @@
 
 bool lost = false;
 uint16_t last_refusal = 0;
+std::chrono::steady_clock::time_point lost_since;  // set whenever `lost` becomes true
+
+// How long the driver was away, from the pass that noticed its end until now. For the log
+// only: behind the station address the message line has no room left for it.
+void note_absence() {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::steady_clock::now() - lost_since)
+                            .count();
+    char away[64];
+    if (s < 60) {
+        std::snprintf(away, sizeof away, "%lld s", s);
+    } else if (s < 3600) {
+        std::snprintf(away, sizeof away, "%lld min %02lld s", s / 60, s % 60);
+    } else {
+        std::snprintf(away, sizeof away, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    }
+    message_line_note("Packet driver was away for %s.", away);
+    if (terminal_active() && !terminal_on_stderr()) {
+        log_printf(LOG_PRIORITY_WARNING, "server: Packet driver was away for %s.", away);
+    }
+}
 
 // On the message line, and so on standard error: the headless server's message line
 // goes there already; a full-screen one says it there too unless that is the terminal.
@@ -46,6 +68,7 @@
     if (!lost) {
         if (!pd_driver_lost()) return;
         lost = true;
+        lost_since = std::chrono::steady_clock::now();
         last_refusal = 0;
         char text[64];
         std::snprintf(text, sizeof text, "Packet driver at 0x%02X gone, waiting.", pd_vector());
@@ -72,6 +95,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "Packet driver back, handle %d, ", driver_handle);
     tell(text, station_address);
+    note_absence();
 }
 
 void driver_return_reset() {
